When the driver refuses the multisampling a quality level asks for, the renderer gives up edge smoothing entirely, and it repeats the refused request and the warning on every frame. Players who chose a higher level should still get smoothed edges: fewer samples if the driver accepts them, otherwise FXAA. The outcome should hold until quality is next set, and quality() should report the anti-aliasing really in use.

At present ApplyTargets reacts to a refusal in one step: if targets_.Ensure(scene, samples) fails and samples is above 0, it logs "multisampling refused, drawing without it" and asks for 0 samples. quality_ is left as it was, so FinishOnScreen, which takes its fxaa flag from quality_.antiAliasing, still believes multisampling is on. With matching sizes it then copies an unsmoothed image to the screen. There is a second cost. Render also goes through ApplyTargets, and Ensure rebuilds the buffers whenever the sample count changes, so the next frame asks for the refused count again, falls back again and logs again.

I want the fallback to go down in steps. After a refusal I halve the count while it is at least 4, which means it never reaches a single sample, since one sample smooths nothing. If the driver accepts one of those counts, I store it in quality_.msaaSamples. If it accepts none, I set quality_.antiAliasing to Fxaa and msaaSamples to 0, then build the plain targets. FinishOnScreen needs no new code, because its existing fxaa test picks up the change.

Take a request for 8 samples on a driver that takes at most 4 at this size. Today Ensure is called with 8 and then 0, and the edges stay jagged. With the change it is called with 8 and then 4, and the next frame asks for 4 straight away, with no rebuild and no warning. Now take a request for 4 where the driver refuses every multisampled count. Today the calls are 4 and 0, and a scene of the same size as the output goes through BlitToScreen. With the change the calls are 4, 2 and 0, fxaa is true, and the image goes through Resolve and the FXAA draw instead, which should add one draw call to the stats.

I considered leaving quality_ alone and having FinishOnScreen check targets_.samples() instead. That would smooth the edges, but the refused request would still be repeated each frame. Recording the result in quality_ solves both problems, and quality() then tells callers what is really in use. The price is that a refusal caused by a very large window lasts after the window shrinks, until SetQuality is called again. SetQuality probably loads fresh settings for the level, so that call gives multisampling another chance. I accept this, because retrying on every resize would bring back repeated rebuilds while a window is being dragged.

When the first request succeeds, or when it has 0 samples, the function returns right after that one Ensure call, so those cases behave as they do now. A refusal is hard to provoke on a real driver, so a test would probably need a way to make Ensure fail. It should pin down that 8 falls to 4 when 4 is accepted, that a total refusal leaves quality().antiAliasing as Fxaa, and that a second Render at the same size logs no further warning. The comments about quality_ and about the plain copy at level 4 also have to mention the fallback.

@@ -2,7 +2,9 @@
  * Drives a whole frame: it picks the screen or an off-screen target, draws each camera in turn and
  * then puts an off-screen result on the screen. SetQuality and Render both go through
  * ApplyTargets, which works from quality_ and outputSize_ and sets offscreen_ for the rest of the
- * frame. RenderCamera runs the passes in a fixed order, because each relies on the colour and
+ * frame. When the driver refuses multisampling, ApplyTargets also changes quality_ to the
+ * anti-aliasing used instead.
+ * RenderCamera runs the passes in a fixed order, because each relies on the colour and
  * depth left by those before it. stats_ starts from zero in each Render and adds up over the
  * cameras.
  */
@@ -65,12 +67,27 @@
     // A 1280x720 output at scale 0.6 gives a 768x432 scene.
     const glm::ivec2 scene =
         glm::max(glm::ivec2(glm::round(glm::vec2(outputSize_) * quality_.renderScale)), glm::ivec2(1));
-    // A refusal with samples is tried again without them; with 0 samples there is nothing left to
-    // drop.
-    if (!targets_.Ensure(scene, samples) && samples > 0) {
-        LogWarning("Render", "multisampling refused, drawing without it");
-        targets_.Ensure(scene, 0);
-    }
+    // With 0 samples there is nothing left to drop, so a refusal ends here too.
+    if (targets_.Ensure(scene, samples) || samples == 0) return;
+    // Refused: halve the count until the driver takes one, so 8 goes on to 4 and 2. It stops
+    // there, as a single sample smooths nothing.
+    int fewer = samples;
+    bool accepted = false;
+    while (!accepted && fewer >= 4) {
+        fewer /= 2;
+        accepted = targets_.Ensure(scene, fewer);
+    }
+    // The outcome is kept in quality_: otherwise every frame would ask for the refused count again
+    // and remake the buffers. The next SetQuality starts afresh.
+    if (accepted) {
+        LogWarning("Render", "{}x multisampling refused, drawing with {}x", samples, fewer);
+        quality_.msaaSamples = fewer;
+        return;
+    }
+    LogWarning("Render", "multisampling refused, smoothing edges with FXAA instead");
+    quality_.antiAliasing = AntiAliasing::Fxaa;
+    quality_.msaaSamples = 0;
+    targets_.Ensure(scene, 0);
 }
 
 void Renderer::Render(const RenderFrame& frame, glm::ivec2 outputSize) {
@@ -104,8 +121,9 @@
     if (offscreen_) FinishOnScreen();
 }
 
-// A plain copy is enough when the sizes match and FXAA is off, as at level 4. A multisampled blit
-// cannot scale, so other cases resolve into the texture first and draw that over the screen.
+// A plain copy is enough when the sizes match and FXAA is off, as at level 4 unless ApplyTargets
+// had to fall back to FXAA. A multisampled blit cannot scale, so other cases resolve into the
+// texture first and draw that over the screen.
 void Renderer::FinishOnScreen() {
     const bool fxaa = quality_.antiAliasing == AntiAliasing::Fxaa;
     if (!fxaa && targets_.size() == outputSize_) {
